WaterfallPicture is meant to look like a waterfall of spectra, with bands of colours 0..15 that change slowly down the rows. Today its strong lines are one pixel wide and take a new random value at each pixel, and colours 3 to 11 never occur. The decoder test and the benchmark therefore run on a picture unlike the one described. Make the strong lines into bands a few pixels wide whose level drifts gradually from row to row, with all sixteen colours possible. The same arguments must still give the same picture, though its pixels will differ from today's.

WaterfallPicture walks over the pixels in row order and decides each one separately. A background pixel is 0 unless random() % 4 is 0, in which case it becomes random() % 3. A pixel in a column where x % 97 == 40 or x % 211 == 7 is then overwritten with 12 plus random() % 4. No state passes from one row to the next, so the value at column 40 in one row says nothing about the value below it.

The declaration promises bands of colours 0..15 that change slowly down the rows, like a waterfall of spectra. The present loop misses that in two ways. The strong lines flicker between 12 and 15 instead of changing slowly, and the only colours that can occur are 0, 1, 2 and 12 to 15. The benchmark and the decoder test both use this picture as their realistic middle case between one flat colour and pure noise, so its structure matters there.

The cause is that the level of a strong line exists only as a temporary value for one pixel. For a line to change slowly, its level has to outlive the row. I therefore give each strong line a small WaterfallBand holding its column and its current level, and I build these before the row loop. Each row fills the background first, then draws every band over it, and then lets each band's level drift for the next row.

I could instead compute the level from y with a fixed formula such as a triangle wave, which would need no state. All bands would then move in step unless I added a phase per column, and the seed would hardly affect them. A random walk driven by the same std::mt19937 is just as reproducible and gives each band its own course. For the drift I draw random() % 8: a 0 raises the level by one, a 1 lowers it by one, and any other value holds it. A band thus moves by at most one level per row, and on average it attempts a move once in four rows.

The limits of the level follow from the colours I want. Each band is three pixels wide, with its level in the centre column and half of it, rounded down, on both sides. With a lowest level of 6 the sides are at least 3, so a band always stands above the background, whose maximum is 2. The highest level is 15, which gives sides of 7. The background supplies 0 to 2, the sides 3 to 7 and the centres 6 to 15, so every colour from 0 to 15 can occur. The maximum stays at 15 as it is now, so the picture needs no more bits per pixel than before.

As an example, take a band at column 40 with level 13. Under the present code, column 40 might be 13 in one row and 15 or 12 in the next, while columns 39 and 41 hold plain background. With bands, columns 39, 40 and 41 hold 6, 13 and 6. If the next draw is 1, the following row holds 6, 12 and 6, and if the draw is 5, the row repeats 6, 13 and 6. A band at 15 that draws 0 would reach 16, but the clamp keeps it at 15.

Widening the lines raises a question that single pixels do not have. In a picture 640 pixels wide the column rule gives ten bands, and two of them sit next to each other at 428 and 429. If each band simply wrote its three pixels, the band at 429 would replace the centre of the one at 428 with its own side value. Drawing therefore keeps the larger of the value already in the row and the new one. With levels 12 and 15, columns 427 to 430 become 6, 12, 15 and 7.

The right edge needs care too. A picture 8 pixels wide has a band at column 7 and no column 8, so the drawing loop stops at width - 1. The left edge needs no check, because the smallest band column is 7 and its left side is column 6. The starting level stays in the present range of 12 to 15, so the centre of each band is as bright in the top row as the lines are now.

The pixels for a given width, height and seed do change, and so do the encoded bytes made from them. Benchmark figures for the waterfall should not be compared across this change. The decoder test takes its reference from giflib's own decoding of the same file, so it should not depend on particular pixel values, although any check against a stored size would still have to be looked for.

A test of the maker itself should pin down that two calls with equal arguments give equal pixels and that no pixel exceeds 15. It should also check that the centre of an isolated band, such as column 40, differs by at most one between neighbouring rows and never falls below 6. The standard header <algorithm> comes in for std::clamp, std::min and std::max.

@@ -3,11 +3,13 @@
  * touching the disk. The two callbacks are the link: giflib hands back the pointer given at
  * opening as UserData, which is the output vector when writing and a MemoryReader when reading.
  * The picture makers are seeded, so a failing picture can be made again from its arguments.
+ * The waterfall also carries state from row to row, the level of each of its bands.
  */
 #include "support/gif_files.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,16 @@
   const std::vector<uint8_t>* bytes;
   size_t position = 0;
 };
+
+// A strong signal of the waterfall picture, with the level it has in the current row.
+struct WaterfallBand {
+  int column;
+  int level;
+};
+
+// The sides of a band have half its level, so at 6 they are 3, still above the background's 0 to 2.
+constexpr int kWeakestLevel = 6;
+constexpr int kStrongestLevel = 15;
 
 // Reports the full length as written, since giflib takes a different count for a write error.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -48,6 +60,34 @@
     map->Colors[i] = GifColorType{level, level, level};
   }
   return map;
+}
+
+// The bands stand at columns 40, 137, 234 and so on, and at 7, 218 and so on. Each starts at a
+// level from 12 to 15.
+std::vector<WaterfallBand> MakeBands(int width, std::mt19937& random) {
+  std::vector<WaterfallBand> bands;
+  for (int x = 0; x < width; ++x) {
+    if (x % 97 == 40 || x % 211 == 7) bands.push_back({x, 12 + static_cast<int>(random() % 4)});
+  }
+  return bands;
+}
+
+// Draws the band three pixels wide, cut off at the right edge; the first band column is 7, so the
+// left side always fits. The larger value wins, as the bands at 428 and 429 overlap.
+void DrawBand(const WaterfallBand& band, uint8_t* row, int width) {
+  const int last = std::min(band.column + 1, width - 1);
+  for (int x = band.column - 1; x <= last; ++x) {
+    const int value = x == band.column ? band.level : band.level / 2;
+    row[x] = std::max(row[x], static_cast<uint8_t>(value));
+  }
+}
+
+// Moves the level by at most one for the next row; six draws in eight leave it as it is.
+void DriftBand(WaterfallBand& band, std::mt19937& random) {
+  const auto draw = random() % 8;
+  if (draw == 0) ++band.level;
+  if (draw == 1) --band.level;
+  band.level = std::clamp(band.level, kWeakestLevel, kStrongestLevel);
 }
 }  // namespace
 
@@ -134,14 +174,15 @@
 IndexedPicture WaterfallPicture(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
   IndexedPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  std::vector<WaterfallBand> bands = MakeBands(width, random);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Mostly quiet background with a few strong lines and some noise.
-      int value = static_cast<int>(random() % 4 == 0 ? random() % 3 : 0);
-      // The strong lines stand at columns 40, 137, 234 and so on, and at 7, 218 and so on, with
-      // values 12 to 15 drawn anew for each pixel; the background stays within 0 to 2.
-      if (x % 97 == 40 || x % 211 == 7) value = 12 + static_cast<int>(random() % 4);
-      picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value);
+    uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
+    // Mostly quiet background with some noise, within 0 to 2.
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(random() % 4 == 0 ? random() % 3 : 0);
+    // The bands go over the background and keep their levels, slightly moved, for the next row.
+    for (WaterfallBand& band : bands) {
+      DrawBand(band, row, width);
+      DriftBand(band, random);
     }
   }
   return picture;
